In AudioThreadRacesTheCommands, a failed assertion inside the rounds returns from the test while the audio thread is still running, which terminates the whole test program. Such a failure should be reported like any other, with the audio thread stopped and joined, so that the remaining tests still run.

The test starts `audio`, a `std::thread` that delivers buffers until `done` is true, and only the last two statements of the body set `done` and join the thread. `ASSERT_TRUE(recorder.start(*state))` sits between those two points, and a failing ASSERT macro is a plain `return` from the test function. On that path `audio` is still joinable when it is destroyed, so its destructor calls `std::terminate`. The failure this test exists to show then takes the whole process down, along with the tests that have not run yet.

I want the stop and the join tied to leaving the scope, whatever the way out. A small local struct holding references to the flag and the thread can do both in its destructor. It has to be declared after `done` and `audio`, so that it is destroyed before them. Turning the assertion into an EXPECT would avoid the early return, but the loop would then carry on with a recorder that failed to start. `std::jthread` would also fit, but some standard libraries probably still lack it, and the guard needs nothing beyond what the test already uses.

Take a start that fails when `round` is 3. At present the function returns with `done` false and `audio` joinable, and the process terminates. With the guard, the same return sets `done` to true, waits for the delivery in progress to finish and joins, and the failure is reported normally. When all 25 rounds succeed, the guard runs at the closing brace, so the thread stops at the same point as it does today and the explicit statements there become redundant. They have to go, because a second `join` on a thread that is already joined throws.

The join also comes before the fixture's `TearDown`, which cancels the recording and advances the clock, so no delivery overlaps that cleanup. The commands and their checks stay as they are. The failing path needs no test of its own, since it only occurs when the recorder is broken; making the start assertion fail temporarily is enough to check it by hand.

@@ -437,6 +437,19 @@
     std::vector<float> buffer(960, 0.25f);
     while (!done.load()) mic->deliver_floats(buffer);
   });
+  // A failed ASSERT returns from the test at once, and destroying a thread that is still joinable
+  // ends the whole program. The guard stops and joins the audio thread on every way out, before
+  // the fixture takes the microphone down.
+  struct JoinOnExit {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~JoinOnExit() {
+      stop = true;
+      thread.join();
+    }
+  };
+  JoinOnExit join_on_exit{done, audio};
+
   for (int round = 0; round < 25; ++round) {
     ASSERT_TRUE(recorder.start(*state));
     clock->advance(100ms);
@@ -451,8 +464,6 @@
     if (round % 5 == 4) clock->advance(7s);
     recorder.cancel(*state);
   }
-  done = true;
-  audio.join();
 }
 
 }  // namespace
